The rule for the lowest number a new kind may take is spelled out separately in `NextNumber` and `PrevNumber`: 1 for an accrual, `Cfg.MinUderNum` for a deduction but never below 1. `PrevNumber` tests it twice, turns a failing number into -1 and then compares with 1 once more, so its downward search is hard to follow. If the rule changes, one of these spots is easily missed and the two buttons disagree. Please have the rule stated once and make the downward search easier to read. The proposed numbers and the error message must stay as they are.

`NextNumber` and `PrevNumber` both need to know the lowest number a kind may take, and each works it out for itself. `NextNumber` starts with `std::max(dop_->DopNum + 1, 1)` and then raises the result to `Cfg.MinUderNum` when `Uder()` is true. `PrevNumber` has no such value. It checks `uder && n < Cfg.MinUderNum` before the search, replaces a failing `n` with -1, lets `n >= 1` decide whether to search at all, repeats the deduction check after the search, and finally tests `n < 1`.

The -1 is the awkward part. It carries no information of its own, because it only pushes a too small deduction number below 1 so that the later comparisons with 1 catch it. A reader has to follow four conditions to see that they all express one bound. That bound is 1 for an accrual, and the larger of 1 and `Cfg.MinUderNum` for a deduction.

I put the bound into a small function, `LowestDopNum`, next to `DopNumAt` in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form except the type flag. `NextNumber` then starts from the larger of `dop_->DopNum + 1` and the bound. `PrevNumber` reads the bound once into `lowest` and compares `n` with it before and after the search, so the -1 disappears.

The bound has to keep the 1 for deductions too. If `Cfg.MinUderNum` is 0 or negative, the present `NextNumber` still never goes below 1, and the present `PrevNumber` still refuses `n < 1`. Returning `Cfg.MinUderNum` alone would let a deduction reach 0, so the function takes `std::max(1, Cfg.MinUderNum)`. With that, `n >= lowest` holds exactly when the old deduction check passes and `n >= 1` is true, and `n < lowest` is the exact opposite.

I also straighten the downward walk. Today an `if` tests whether the nearest record holds `n`, and inside it an endless `for` steps down and breaks on a different condition. A `taken` flag lets one `while` cover both. I keep the two conditions apart on purpose: the first looks at `dp.Eof()` after `FindNearest`, the later ones look at `dp.Bof()` after `Prior`. Testing `Bof` before the first step could stop the walk too early if the cursor also reports `Bof` when `FindNearest` lands on the first row, and I would rather not depend on that.

Take a deduction with `Cfg.MinUderNum` at 500, the current number 501 and 500 already taken. At present `n` starts at 500, passes the first check, and the walk lowers it to 499. The second check makes it -1, and `n < 1` leads to the message that there is no free code below 501. With the new lines `n` also ends at 499, `lowest` is 500, and `499 < 500` gives the same message. The message prints `dop_->DopNum`, which is untouched at that point, so its text does not depend on whether `n` is -1 or 499.

For an accrual at 10 with 9 and 8 taken and 7 free, both forms walk from 9 through 8 to 7 and accept 7. Going up, a deduction with no number yet has `DopNum` -1. The present lines compute 1 and raise it to 500, and the new line takes the larger of 0 and 500, so the search for a free number starts at 500 either way.

The tests of the wizard already call `NextNumber` and `PrevNumber` directly, so they are the natural place to pin this down. The useful cases are a deduction stepping down onto a free number equal to `Cfg.MinUderNum`, one whose walk passes below that limit and must keep its number, and an accrual that crosses several taken numbers. A deduction with the limit set to 0 is worth adding as well, because it is the case that the `std::max` in the bound protects.

@@ -62,6 +62,9 @@
 }
 
 qint32 DopNumAt(Cursor& dp) { return dp[QStringLiteral("DOPNUM")].AsInteger(); }
+
+// The lowest number the number buttons may propose: 1, for a deduction at least Cfg.MinUderNum.
+qint32 LowestDopNum(bool uder) { return uder ? std::max(1, Cfg.MinUderNum) : 1; }
 
 } // namespace
 
@@ -405,12 +408,10 @@
 void TFormNewDopl::NextNumber()
 {
     Release();
-    // The search starts one above the current number and never below 1, nor below Cfg.MinUderNum
-    // for a deduction; each consecutive taken number found from the nearest key raises n by one:
-    // with 1 and 2 taken, n ends at 3.
-    qint32 n = std::max(dop_->DopNum + 1, 1);
-    if (Uder())
-        n = std::max(n, Cfg.MinUderNum);
+    // The search starts one above the current number and never below the type's lowest number;
+    // each consecutive taken number found from the nearest key raises n by one: with 1 and 2
+    // taken, n ends at 3.
+    qint32 n = std::max(dop_->DopNum + 1, LowestDopNum(Uder()));
     Cursor dp(QStringLiteral("DP"));
     dp.Open();
     for (dp.FindNearest({Variant(n)}); !dp.Eof() && DopNumAt(dp) == n; dp.Next())
@@ -427,31 +428,23 @@
         return;
     }
     Release();
+    const qint32 lowest = LowestDopNum(Uder());
     qint32 n = dop_->DopNum - 1;
-    const bool uder = Uder();
-    // For a deduction, a number below Cfg.MinUderNum counts as no free number.
-    if (uder && n < Cfg.MinUderNum)
-        n = -1;
-    if (n >= 1) {
+    if (n >= lowest) {
         Cursor dp(QStringLiteral("DP"));
         dp.Open();
         dp.FindNearest({Variant(n)});
         // The walk goes down while records match n: from 10 with 9 and 8 taken, n becomes 9, then
         // 8, then 7, where Prior lands on a different number, so 7 is taken.
-        if (!dp.Eof() && DopNumAt(dp) == n) {
-            // Down while the numbers below are taken too.
-            for (;;) {
-                --n;
-                dp.Prior();
-                if (dp.Bof() || DopNumAt(dp) != n)
-                    break;
-            }
-        }
-        if (uder && n < Cfg.MinUderNum)
-            n = -1;
-    }
-    if (n < 1) {
-        // 0 and below are no codes; the current one stays.
+        bool taken = !dp.Eof() && DopNumAt(dp) == n;
+        while (taken) {
+            --n;
+            dp.Prior();
+            taken = !dp.Bof() && DopNumAt(dp) == n;
+        }
+    }
+    if (n < lowest) {
+        // Nothing below the lowest number is proposed; the current one stays.
         ShowError(QStringLiteral("Свободного кода меньше %1 нет").arg(dop_->DopNum));
         return;
     }
